Timed tests report their progress while the clock runs, so each needless repaint of the main window ends up in the figures TORVIK gives. The window tests check texts and the final gauge value, but none notices if painting gets more expensive. We want the cheap paths pinned: the gauge repaints only when its shown percentage changes, a result label or the gauge is refreshed without repainting the other controls watched, and a new status text waits for the next whole repaint. A regression there should fail a test instead of slowing the results.

The code that matters for speed here is the reporting that runs between the blocks of a timed test: a result label gets a new time, the gauge moves on, the status line changes. These calls are made on the GUI thread, and probably at least some of them fall inside the timed section. A repaint that shows nothing new is therefore not only waste, because it can also be counted as part of the measured time.

The program already states how cheap these calls should be. `Gauge::SetProgress` is declared as repainting only when the shown percentage changes, `RepaintLabel` as repainting one result label alone and at once, and the status line as repainted only by `RepaintNow`. These are promises about cost, and this test file is a natural place to hold the window to them.

At present nothing here would notice a broken promise. The status line test compares the text of `LFill` with "Pentium III 0MHz", and that comparison succeeds whether the label was painted once or a hundred times. If `RepaintLabel` turned into a repaint of the whole window, every text would still be right and only the benchmark's own figures would get worse.

I considered measuring time instead, for example with a benchmark loop around `SetGauge`. A time limit depends on the machine and its load, so it would have to be loose enough to hide a doubled repaint. The number of paint events has neither problem. It is an exact integer, and it counts the very work that I want to keep small.

I count with an event filter, because a paint event passes through the filters installed on its widget before the widget handles it. `PaintCount` adds one for each `QEvent::Paint` and returns false, so the widget still paints as usual. The alternative is a `Gauge` subclass that overrides `paintEvent`, but that would only serve a gauge built by the test, whereas the filter also works on the controls of the composed window.

`Take` returns the paints since the previous call and resets the count to zero. Each check then states the cost of one step, and a failure does not shift the expected numbers of the steps after it. Resetting through `std::exchange` needs `<utility>`, which I include explicitly, so that the file does not depend on another header to provide it.

The gauge case uses a gauge of its own with a maximum of 1000, because in the range 0 to 100 every new value is also a new percentage and the interesting branch is never reached. With 1000 steps, a progress of 500 shows 50 %. A progress of 509 gives 50.9, which is truncated to 50, so the value is stored but nothing is painted. A progress of 510 gives 51 and must paint once.

The same list covers both ends of the range. From 510, a value of 2000 is clamped to 1000 and moves the percentage to 100, which is one paint, and 3000 is clamped to the same value, which is none. A value of -5 is clamped to 0 and paints once, 9 still shows 0 % and paints nothing, and so does going back to 0. I compare `Progress()` at every step, so a gauge that saved paints by ignoring values would fail as well.

After the list the gauge stands at 0, and a loop sends it every value from 1 to 1000. The percentage changes exactly 100 times on the way, so the expected count is 100. A gauge that repainted on every accepted value would give 1000 here. Today that tenfold cost would go through this file without a failure, while the new test already fails at the 509 of the list and names that value.

For the status line I paint the window once with `RepaintNow`, so nothing is left over from showing it, and then set two texts in a row. The label must hold the new text after each, and its count must stay at zero. The next `RepaintNow` must paint it. There I only ask for more than zero, because the promise is that the text reaches the screen, and I do not want to tie the test to how a whole repaint is carried out.

For the result label I repeat what a running test does, which is a new text followed by `RepaintLabel`. I discard whatever `SetResultText` paints, since its declaration does not say whether it paints, and I expect exactly one paint from `RepaintLabel` itself. `KTrig`, `Gauge`, `LFill` and `BAll` are watched over the whole loop and must stay at zero. They lie in different parts of the window, so a whole repaint would reach them.

`SetGauge` on the main window gets the same treatment. The first call with 50 must paint the gauge once, and a second call with 50 must paint nothing, while `KCalc` and `LFill` remain untouched. `KCalc` has a text before the counting begins, because an empty result label might have no area to paint, and a count of zero would then prove nothing.

The main source of instability would be paint events that the window system sends on its own. I avoid them by waiting until the window is exposed before a counter exists, and by never running the event loop between a step and its check. A deferred update therefore cannot arrive in the middle of a count. It also means that a label whose `RepaintLabel` only scheduled a paint would show zero and fail, which is right for a call that promises to paint at once.

No existing check changes, and the program itself stays as it is, so nobody outside the tests sees a difference. The two window cases and the gauge case start no group, so they add little to the run time beside the cases that click `BCPU`. The comment at the top of the file lists what the tests cover, so it now mentions the repainting too.

@@ -1,10 +1,12 @@
-// The main window: its layout and initial state, the CPU group run end to
-// end through the real button, and closing the window in the middle of a run.
+// The main window: its layout and initial state, how little it repaints for
+// a step of a run, the CPU group run end to end through the real button, and
+// closing the window in the middle of a run.
 #include <QAccessible>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QtTest>
 #include <csignal>
+#include <utility>
 
 #include "StorageFakes.h"
 #include "UiHelpers.h"
@@ -15,6 +17,28 @@
 
 using namespace torvik;
 using namespace torvik::testing;
+
+namespace {
+
+// Counts the paint events of one widget, which still paints as usual. A test that does not run the
+// event loop between a step and Take sees only what that step painted at once.
+class PaintCount : public QObject {
+ public:
+  explicit PaintCount(QWidget* widget) { widget->installEventFilter(this); }
+  // The paints since the last call, or since the counter was made.
+  int Take() { return std::exchange(seen_, 0); }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::Paint) ++seen_;
+    return false;
+  }
+
+ private:
+  int seen_ = 0;
+};
+
+}  // namespace
 
 class MainWindowTest : public QObject {
   Q_OBJECT
@@ -83,6 +107,39 @@
     // bottom side.
     QCOMPARE(window.x(), (screen.width() - window.width()) / 2);
     QCOMPARE(window.y(), (screen.height() - window.height()) / 2);
+  }
+
+  // A gauge is moved while the clock runs, so a value that shows the same percentage must cost no
+  // paint. The range of 1000 puts ten values on each percentage.
+  void gaugeRepaintsOncePerShownPercentage() {
+    Gauge gauge;
+    gauge.resize(225, 19);
+    gauge.SetMaxValue(1000);
+    gauge.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&gauge));
+    PaintCount counter(&gauge);
+    const struct {
+      int value;
+      int progress;
+      int repaints;
+    } steps[] = {
+        {500, 500, 1},    // 50 %
+        {509, 509, 0},    // 50.9, truncated to 50
+        {510, 510, 1},    // 51 %
+        {2000, 1000, 1},  // clamped: 100 %
+        {3000, 1000, 0},  // clamped to the same value
+        {-5, 0, 1},       // clamped: 0 %
+        {9, 9, 0},        // 0.9, truncated to 0
+        {0, 0, 0},
+    };
+    for (const auto& step : steps) {
+      gauge.SetProgress(step.value);
+      QCOMPARE(gauge.Progress(), step.progress);
+      QVERIFY2(counter.Take() == step.repaints, qPrintable(QString::number(step.value)));
+    }
+    // A thousand steps from 0 change the percentage a hundred times.
+    for (int value = 1; value <= 1000; ++value) gauge.SetProgress(value);
+    QCOMPARE(counter.Take(), 100);
   }
 
   void labelsButtonsAndMenuCarryTheirTexts() {
@@ -153,6 +210,23 @@
     QCOMPARE(Text(window, "LFill"), QStringLiteral("Pentium III 0MHz"));
   }
 
+  // Setting the status text paints nothing by itself; the next whole repaint shows it.
+  void statusTextWaitsForTheWholeRepaint() {
+    ComposedWindow composed;
+    MainWindow& window = composed.window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    window.RepaintNow();  // nothing left over from showing the window
+    PaintCount line(Find(window, "LFill"));
+    for (const char* text : {"Prime Calc", "Trigonometric"}) {
+      window.SetStatusText(QLatin1String(text));
+      QCOMPARE(Text(window, "LFill"), QLatin1String(text));
+      QCOMPARE(line.Take(), 0);
+    }
+    window.RepaintNow();
+    QVERIFY(line.Take() > 0);
+  }
+
   void statusLineOfThisMachine() {
     // Passing the hardware processor makes the window measure the real clock, hence the longer
     // run.
@@ -184,6 +258,34 @@
         widget = widget->nextInFocusChain();
     }
     QCOMPARE(order, QStringList({"BAll", "BRep", "BCPU", "B2D", "BHDD", "BMix", "BStop"}));
+  }
+
+  // What a running test does between its blocks: a new time on its label, a step of the gauge.
+  // Each paints its own control once and leaves the others watched here alone.
+  void aStepOfARunRepaintsOnlyItsOwnControl() {
+    ComposedWindow composed;
+    MainWindow& window = composed.window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // Both labels have a text before the counting, so both have something to paint.
+    window.SetResultText(ResultLabel::KCalc, QStringLiteral("  1.0sec"));
+    window.SetResultText(ResultLabel::KTrig, QStringLiteral("  2.5sec"));
+    window.RepaintNow();
+    PaintCount calc(Find(window, "KCalc")), trig(Find(window, "KTrig")), gauge(Find(window, "Gauge")),
+        line(Find(window, "LFill")), all(Find(window, "BAll"));
+    for (const char* shown : {"  1.1sec", "  1.2sec", "  1.3sec"}) {
+      window.SetResultText(ResultLabel::KCalc, QLatin1String(shown));
+      calc.Take();  // only the paints of RepaintLabel itself count
+      window.RepaintLabel(ResultLabel::KCalc);
+      QCOMPARE(calc.Take(), 1);
+    }
+    for (PaintCount* other : {&trig, &gauge, &line, &all}) QCOMPARE(other->Take(), 0);
+
+    window.SetGauge(50);
+    QCOMPARE(gauge.Take(), 1);
+    window.SetGauge(50);  // the same percentage again
+    QCOMPARE(gauge.Take(), 0);
+    for (PaintCount* other : {&calc, &trig, &line, &all}) QCOMPARE(other->Take(), 0);
   }
 
   // mouseClick returns only after the whole group has run and its closing box has been answered,
